The JSON writer also has a form that appends a value's text to a string the caller already holds, and the JSON tests do not exercise it. Please cover it: text already in the string must stay, successive values must follow one another, nested values must keep the usual layout, and values written one after another into one string must read back unchanged. Otherwise a regression that overwrites the caller's text could go unnoticed.

TC_Json offers two ways to write a value. serialize returns a fresh string, while serializeValue is documented as appending the text of the value to `out`. The writer tests, such as the layout check that ends just before NumberForms, compare the result of a whole call and so start from nothing. serialize is probably a thin wrapper that hands an empty string to serializeValue. If so, a serializeValue that assigned to `out` instead of appending at the top level would still satisfy those comparisons, and only a caller with text already in its buffer would lose data.

The direct way to pin this down is to start from a non-empty string. With "reply=" in the string, appending the integer 1 must give "reply=1", and appending a null handle after that must give "reply=1null". An overwriting writer would leave "1" and then "null", so both expectations would fail. I want no separator between the two results, because the documented contract is only to append, and the test should show that the writer adds nothing of its own between calls. Checking after each call also tells me which call went wrong.

A nested value deserves its own expectation, since the writer probably calls itself for the elements of a container. An array holding one object with member "a" set to "x", appended to "rows: ", must give "rows: [ { "a": "x" } ]". One member is enough, and it also avoids the question of member order, because JsonValueObj keeps its members in an unordered_map and a two-member object could come out either way.

Exact texts are awkward for larger values, so the second check goes through the reader. I write several parsed documents into one string, each followed by a newline, and remember the offset at which each one starts. The reader ignores text after the first value, so parsing the tail from a remembered offset must return exactly that value, even though later documents follow it. For example, "true" is followed in the string by the text for null and -2.5, and parsing from its offset must still yield true. I compare through canonical, which the neighbouring Python comparison uses and which sorts object members, so order does not matter here either. Running the Python script for this would be the wrong tool: that test can be skipped when the interpreter is missing, whereas this property needs only the writer and the reader.

The choice of numbers matters. The decimal form keeps at most six digits after the point, so a value such as 1.23456789 would be rounded on the way out and would not read back equal. I therefore stay with 1, 2, 10.5 and -2.5, which survive that form. The string document contains an escaped quote and an escaped newline, so the escapes are covered in both directions, and the first document includes an empty array and a null member. Nothing in the library has to change, and no existing expectation is affected.

@@ -48,6 +48,24 @@
     // Member order in the output is not fixed, so either order is accepted, but the null member
     // must still be written rather than dropped.
     EXPECT_TRUE(text == "{ \"b\": null, \"c\": 1 }" || text == "{ \"c\": 1, \"b\": null }") << text;
+}
+
+// serializeValue writes at the end of the text it is given: what is already there stays, and a
+// later call continues where the earlier one stopped.
+TEST(TC_JsonWrite, AppendsToGivenText) {
+    std::string text = "reply=";
+    TC_Json::serializeValue(toJsonValue(int32_t{1}), text);
+    EXPECT_EQ(text, "reply=1");
+    TC_Json::serializeValue(JsonValuePtr(), text);
+    EXPECT_EQ(text, "reply=1null");
+
+    JsonValueObjPtr object = new JsonValueObj();
+    object->value["a"] = toJsonValue("x");
+    JsonValueArrayPtr array = new JsonValueArray();
+    array->push_back(JsonValuePtr(object));
+    text = "rows: ";
+    TC_Json::serializeValue(JsonValuePtr(array), text);
+    EXPECT_EQ(text, "rows: [ { \"a\": \"x\" } ]");
 }
 
 TEST(TC_JsonWrite, NumberForms) {
@@ -330,4 +348,24 @@
     }
 }
 
+// Values appended to one text read back unchanged: the reader ignores what follows the first value,
+// so parsing from the place where a value starts gives that value. The numbers fit in six decimals.
+TEST(TC_JsonRead, ReadsBackAppendedValues) {
+    const std::vector<std::string> documents = {
+        "[1, [2, []], {\"a\": null}]", "{\"high\": 10.5, \"tags\": [\"x\", \"y\"]}",
+        "\"esc \\\" \\n\"", "true", "null", "-2.5",
+    };
+    std::string text;
+    std::vector<size_t> starts;
+    for (const auto& document : documents) {
+        starts.push_back(text.size());
+        TC_Json::serializeValue(TC_Json::parse(document), text);
+        text += "\n";
+    }
+    for (size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(canonical(TC_Json::parse(text.substr(starts[i]))),
+                  canonical(TC_Json::parse(documents[i]))) << documents[i];
+    }
+}
+
 }  // namespace
